The SET QACCESS tests do not prove that repeating a statement changes the stored entry, because the repeated statement is identical to the first. The delete rows likewise do not show that the user list decides which entry is deleted. Cover a repeat with a different account and level, a delete with two entries under one owner, and a delete whose user list matches no entry. A mistake here would leave wrong access rights in force.

The row "same statement twice overwrites" runs kQ1 twice, then expects one entry whose iMsgAccess is kMsgAccessData. Its comment says that the second run changes the entry it finds, but the check cannot show that. Both runs carry the same values, so a parser that finds the entry and drops the second statement passes just as well. The delete rows have a similar gap. One deletes an entry that was never added, and the other deletes the single entry that exists, so neither depends on the user list being compared.

The rules I want to pin down are already in the program. The equality operator of AGFCISetQAccess compares the queue mask and the user masks and ignores the other fields. AGFCIQAccessQueue::modify lets an equal entry take every field of the new one, and remove takes out the equal entry or returns 0 when none is held. The new rows therefore describe present behaviour, and the program needs no change.

For the overwrite I add a row of its own instead of altering the second statement of the existing one, because the identical repeat is still worth checking. The new row keeps queue Q1 and users A,B but gives MSGACCOUNT(VXAGENT) and MSGACCESS(NONE). If the second statement were silently dropped, the existing row would still see one entry with level 7, which is kMsgAccessData, and pass. The new row would see level 7 where it expects kMsgAccessNone, which is 1, and fail. It checks the account as well, so a partial overwrite that touches only the level is caught too. I write the statement out in full instead of appending a second MSGACCESS to kQ1, because the row would then also depend on how a repeated option is treated. I also reword the comment in the existing row so that it claims only what its count can show.

For the delete I need two rows, because they catch different mistakes. In the first, Q1 is stored once for A,B and once for A,B,C, and kQ1 with STATUS(DELETE) must leave one entry whose strMsgAuthUsers is "A,B,C". A delete that goes by queue name and clears every match would leave 0 entries. One that removes only the first match would still pass, since the A,B entry comes first. The second row covers that case: only the A,B entry exists, and the delete names user A. The expected result is ZVXMI216E with the entry still there, whereas a delete by queue name would give no message and 0 entries.

Wherever a check reads at(0), I assert the count first, as the existing row does, so that a failure does not index an empty list. The delete with user A still gives an account and a level. That way ZVXMI216E can be put down to the user list and not to a missing option.

@@ -20,9 +20,20 @@
   RunStatementCases({
       {"same statement twice overwrites", {"SET MANAGER NAME(QM1)", kQ1, kQ1}, {},
        [](ConfigBed& bed) {
-         // The second run finds the entry of the first and changes it instead of adding another.
+         // The second run finds the entry of the first instead of adding another. Both give the same
+         // values, so that the entry is changed as well is left to the next row.
          ASSERT_EQ(bed.manager(0)->QAccessList.entries(), 1);
          EXPECT_EQ(bed.manager(0)->QAccessList.at(0).iMsgAccess, kMsgAccessData);
+       }},
+      {"other account and level replace those of the entry",
+       {"SET MANAGER NAME(QM1)", kQ1,
+        "SET QACCESS NAME(Q1) MGRNAME(QM1) MSGAUTHUSERS(A,B) MSGACCOUNT(VXAGENT) MSGACCESS(NONE)"},
+       {},
+       [](ConfigBed& bed) {
+         // Queue and users are those of kQ1, so its entry takes the new values over UIUSER and DATA.
+         ASSERT_EQ(bed.manager(0)->QAccessList.entries(), 1);
+         EXPECT_STREQ(bed.manager(0)->QAccessList.at(0).strMsgAccount, "VXAGENT");
+         EXPECT_EQ(bed.manager(0)->QAccessList.at(0).iMsgAccess, kMsgAccessNone);
        }},
       {"STATUS(ADD) of an existing entry", {"SET MANAGER NAME(QM1)", kQ1, kQ1 + " STATUS(ADD)"}, {"ZVXMI215E"},
        [](ConfigBed& bed) { EXPECT_EQ(bed.manager(0)->QAccessList.entries(), 1); }},
@@ -50,6 +61,20 @@
       {"delete of an entry never added", {"SET MANAGER NAME(QM1)", kQ1 + " STATUS(DELETE)"}, {"ZVXMI216E"}, nullptr},
       {"delete", {"SET MANAGER NAME(QM1)", kQ1, kQ1 + " STATUS(DELETE)"}, {},
        [](ConfigBed& bed) { EXPECT_EQ(bed.manager(0)->QAccessList.entries(), 0); }},
+      {"delete leaves the entry of another user list",
+       {"SET MANAGER NAME(QM1)", kQ1,
+        "SET QACCESS NAME(Q1) MGRNAME(QM1) MSGAUTHUSERS(A,B,C) MSGACCOUNT(UIUSER) MSGACCESS(DATA)",
+        kQ1 + " STATUS(DELETE)"},
+       {},
+       [](ConfigBed& bed) {
+         ASSERT_EQ(bed.manager(0)->QAccessList.entries(), 1);
+         EXPECT_STREQ(bed.manager(0)->QAccessList.at(0).strMsgAuthUsers, "A,B,C");
+       }},
+      {"delete with another user list finds no entry",
+       {"SET MANAGER NAME(QM1)", kQ1,
+        // A alone is one of the users of kQ1, but not the same list.
+        "SET QACCESS NAME(Q1) MGRNAME(QM1) MSGAUTHUSERS(A) MSGACCOUNT(UIUSER) MSGACCESS(DATA) STATUS(DELETE)"},
+       {"ZVXMI216E"}, [](ConfigBed& bed) { EXPECT_EQ(bed.manager(0)->QAccessList.entries(), 1); }},
       {"token that is no option ignores the statement", {"SET MANAGER NAME(QM1)", kQ1 + " BARE"}, {"ZVXMI213E"},
        [](ConfigBed& bed) { EXPECT_EQ(bed.manager(0)->QAccessList.entries(), 0); }},
       {"bad status ignores the statement", {"SET MANAGER NAME(QM1)", kQ1 + " STATUS(X)"}, {"ZVXMI213E"},
